The codeplug check looks at each radio setting on its own, so a scan range or a frequency lock whose start lies above its end passes without comment. Such a range covers nothing, and the user only finds out on the radio. Please have the check warn about reversed scan limits and reversed frequency locks 1 to 4. Blank settings, and limits that already have an error, should get no extra warning.

The numeric loop in check_settings takes one SettingField at a time and tests its value against a table of choices, a minimum and maximum, or what the bytes can hold. None of these rules relates one field to another. With scan_lower at 43000000 and scan_upper at 40000000, both values fit 32 bits, so the loop finds nothing wrong unless a narrower limit applies to one of them. Yet together they describe an empty range. The same goes for freq_lock_1_start at 480 with freq_lock_1_end at 400, and for the other three locks.

I want a small table of field-name pairs and one comparison after the loop. Writing five if statements on the RadioSettings members would also work, but the names are needed anyway for the field and the message, and the scan limits are qint64 while the lock limits are int. Going through get_number, as the loop already does, gives one type for both. The finding is a warning, not an error, because each number can be stored; it is the combination that is probably a mistake. It gets its own rule, reversed_range, since value_out_of_range would suggest that a single value is bad.

The comparison should only use values that the loop has accepted. If freq_lock_1_end is -1, it should fail its own range test, and a second finding saying that a start of 5 is above it would only repeat the same problem. So the loop remembers a value only when its test has added nothing to _out, and a pair is compared only when both ends are remembered. This also deals with an erased block: the loop skips every field when all_erased is set, so nothing is remembered and settings_erased remains the only finding about the numbers.

Equal ends must pass, because the default settings have 0 at both ends and a range of one value is not reversed. A start above 0 with an end still at 0 does get the warning, which seems right, as the end was most likely forgotten. I do not consult the lock's mode field, so a reversed lock is reported even if its mode turns out to make it inactive. For the first example the message becomes "scan_lower 43000000 is above scan_upper 40000000; the range is empty". It shows the numbers as stored, as the existing range messages do, and the finding names the lower field. The comment above check_settings lists the order of the tests, so it has to mention this step as well.

A test should pin down one warning for reversed scan limits and one for a reversed lock, none for equal or ascending ends, and a single error when one end is itself out of range. It should also confirm that an erased block still gives just its one warning. The problems dock and the check command both take whatever check returns, so the new warning reaches the user there without further work, and it adds to the warning count.

@@ -116,6 +116,19 @@
     };
     return options;
 }
+
+// Two settings that are the ends of one range, by their RadioSettings member names.
+struct SettingRange {
+    const char* lower;
+    const char* upper;
+};
+constexpr SettingRange SETTING_RANGES[] = {
+    {"freq_lock_1_start", "freq_lock_1_end"},
+    {"freq_lock_2_start", "freq_lock_2_end"},
+    {"freq_lock_3_start", "freq_lock_3_end"},
+    {"freq_lock_4_start", "freq_lock_4_end"},
+    {"scan_lower", "scan_upper"},
+};
 
 // Upper limit of a settings field that no control edits: what its bytes hold.
 qint64 width_max(const SettingField& f) {
@@ -455,8 +468,8 @@
     }
 
     // Tests the texts first, then every numeric field against the narrowest rule known for it,
-    // then the DTMF entries. An erased block suppresses only the numeric tests. A codeplug without
-    // settings gives no findings here.
+    // then the two ends of each range against each other, then the DTMF entries. An erased block
+    // suppresses only the numeric tests. A codeplug without settings gives no findings here.
     void check_settings() {
         if (!_cp.settings) return;
         const RadioSettings& s = *_cp.settings;
@@ -484,16 +497,33 @@
             for (const SettingChoices& sc : setting_choices()) c.insert(QLatin1String(sc.field), &sc);
             return c;
         }();
+        // Values without a finding of their own. It stays empty for an erased block.
+        QHash<QString, qint64> accepted;
         for (const SettingField& f : settings_fields()) {
             if (all_erased || !f.is_number()) continue;
             const qint64 value = f.get_number(s);
             const SettingChoices* c = choices.value(QLatin1String(f.name));
+            const size_t before = _out.size();
             // The rule is picked in this order: a table of choices, then the minimum and maximum
             // of the entry, then what the bytes can hold. So a U8 field without an entry may be 0
             // to 255, and a kind for which width_max gives -1 is not tested.
             if (c && c->table) check_option(r, f.name, *c->table, value);
             else if (c) check_range(r, f.name, value, c->min, c->max);
             else if (width_max(f) >= 0) check_range(r, f.name, value, 0, width_max(f));
+            if (_out.size() == before) accepted.insert(QLatin1String(f.name), value);
+        }
+        // Compares two ends only if both were accepted, so a bad value is reported once. Equal
+        // ends pass, as in settings where both are still 0.
+        for (const SettingRange& range : SETTING_RANGES) {
+            const auto lower = accepted.constFind(QLatin1String(range.lower));
+            const auto upper = accepted.constFind(QLatin1String(range.upper));
+            if (lower == accepted.constEnd() || upper == accepted.constEnd() || *lower <= *upper) continue;
+            warning("reversed_range", r, QString::fromLatin1(range.lower),
+                    QStringLiteral("%1 %2 is above %3 %4; the range is empty")
+                        .arg(QLatin1String(range.lower))
+                        .arg(*lower)
+                        .arg(QLatin1String(range.upper))
+                        .arg(*upper));
         }
         // The list of codes sets the length of the loop. A code without a name gets an empty one,
         // and names beyond the last code are not looked at.
